When a LinkTest fails, its output rarely says why. A refused certificate is reported as missing whatever the cause, a fake server that cannot start and a link that does not open give a bare comparison, and an unexpected end of the program surfaces as an unknown exception. A failed test should state the cause of each of these, and print on standard output what the server received. Passing tests should print nothing new. A temporary folder that cannot be made must also no longer cost later tests in the process their XDG_CONFIG_HOME.

LinkTest puts a lot in place before a test body runs: a temporary folder, a configuration path, a TLS fake server and a client ini file. When one of those steps fails, the reader gets very little. Of the four checks in SetUp only the certificate check carries a message, and the check in openLink carries none, so a failure there reads as gTengi being 0 where something greater than 0 was expected.

The one existing message can mislead. It says that test certificates are missing in testCertDir(), but useTestTls only returns what server.useTls returns, and that is false whenever the files cannot be read, and probably also when TLS itself is unavailable. Someone whose key file has the wrong permissions is told that it is missing and goes looking in the wrong direction.

Take a folder where server.pem and ca.pem are fine and server.key is absent. Today the message names the folder and nothing more. With the new check it says that test certificate files cannot be read, and then gives the path ending in server.key with the system's own reason for it. If the three files open, certReport asks QSslSocket::supportsSsl(), and only after that does it conclude that the contents are unusable.

For that report to be trustworthy, the names it checks have to be the names the server is given. I therefore keep the three file names once, as constants, and let both useTestTls and unreadableCerts build their paths through certPath. The paths passed to server.useTls come out as before: the certificate folder, a slash and the file name.

Opening the link is where most of the information is lost. opnaQz returns 0 on failure, but the library keeps a text of its last failure, which bodQz hands out, and it fills the status record. openReport collects both, along with the server's port, whether it speaks TLS, and the contents of the ini file at tvinnirIniPath(). I read that path rather than configDir() on purpose, because a mismatch between the file the library reads and the one the fixture wrote is one of the faults worth seeing.

openReport also lists unreadable certificate files when the server speaks TLS. The CA file matters mostly to the client, so a missing ca.pem may well get past useTestTls and only show when the link opens. That depends on how strictly useTls treats the CA path, which still has to be checked, but listing the file here is right either way and costs nothing when all three files are readable.

The end of the program is the next case. The handler throws ProgramEnded, which is an empty struct and no std::exception, so if a test does not expect it, googletest can only report an unknown exception. I let the handler note the end in programEnds before it throws the same type as now. The note holds answeredRequest() and the four status fields, because an end usually follows an answer the program could not accept. If request 109 was the last one answered, the note reads "the program ended after request 109" with the status fields behind it.

A test that expects ProgramEnded must not become noisy. The notes are therefore only collected by the handler and are printed only if the test has failed. TearDown clears them right after it takes the handler away, so one test's end cannot show up in the report of the next. The list lives in the file rather than in the fixture class, because the handler is a lambda without captures and the class declaration belongs to the header, which stays as it is.

For failures in a test body, the useful evidence is what went over the wire. FakeServer already offers requestLines() and unanswered(), the latter being the requests that no rule matched. An unmatched request is a likely reason for a surprising result, since the default then answers in place of the rule the author had in mind. failureReport prints both lists, together with any program ends and the status line's text.

The report runs at the top of TearDown, before lokaQz closes the link and before the server stops, so that it describes the state the test left. Some tests call LinkTest::TearDown() themselves partway through. With a failure already recorded they may print the report twice, which I accept, because the second one is still accurate.

I considered raising the report through ADD_FAILURE, which would carry it into the result files. That would record an extra failure for something that is only an explanation, and inflate the count for the test. Writing to std::cout behind HasFailure() keeps the verdict untouched and places the text next to googletest's own output. The length also needs a bound: each list is cut to its last 30 requests, while the heading gives the full count. With 45 requests in the log, the heading says 45 and requests 16 to 45 follow.

The remaining fault concerns what a failed set-up leaves behind. SetUp checks tmp.isValid() before it reads XDG_CONFIG_HOME into m_oldConfig. A fatal failure in SetUp skips the test body but still runs TearDown, where a null m_oldConfig means that the variable is unset. If the process started with XDG_CONFIG_HOME as /tmp/outer and the folder cannot be made, m_oldConfig is still null and the variable disappears for every later test. Reading it first makes TearDown put /tmp/outer back. A variable that was not set at the start still gives a null value, so that case ends as it does now.

The cost for a passing test is small. googletest evaluates the streamed part of an assertion only when the assertion fails, so certReport and openReport, with their file reads and the bodQz call, do not run otherwise. What a passing test does additionally is the HasFailure() check, the clearing of a list that is normally empty, and one note for each expected program end. The conditions of the five checks are the same as before.

A test for this would best use googletest's support for expected failures. It could stop the server, call openLink() and look for the ini path and the library's text in the failure message. A second one could provoke an end through the handler, catch ProgramEnded and confirm that the exception still arrives with its type. The environment case is harder to provoke, because it needs a temporary directory that cannot be created, so I would check it by running a single test with TMPDIR pointing at a folder that does not exist and reading the variable afterwards.

@@ -17,8 +17,107 @@
 #include "windowrefs.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSslSocket>
+#include <QStringList>
+
+#include <iostream>
 
 namespace korvall::test {
+
+namespace {
+
+// The files of the test certificate in testCertDir().
+constexpr const char *kServerCert = "server.pem";
+constexpr const char *kServerKey = "server.key";
+constexpr const char *kCaCert = "ca.pem";
+
+// How many requests of a list the report of a failed test shows: the last ones.
+constexpr int kShownRequests = 30;
+
+// Each end of the program in the running test, noted before ProgramEnded is thrown.
+QStringList programEnds;
+
+QString certPath(const char *name)
+{
+    return testCertDir() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The files of the test certificate that cannot be read, each with the reason.
+QStringList unreadableCerts()
+{
+    QStringList troubles;
+    for (const char *name : {kServerCert, kServerKey, kCaCert}) {
+        QFile file(certPath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            troubles << QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    }
+    return troubles;
+}
+
+// Why the server did not take the test certificate.
+QString certReport()
+{
+    const QStringList troubles = unreadableCerts();
+    if (!troubles.isEmpty())
+        return QStringLiteral("test certificate files cannot be read:\n") + troubles.join(QLatin1Char('\n'));
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("TLS is not available here");
+    return QStringLiteral("no usable test certificate and key in %1").arg(testCertDir());
+}
+
+// The last answered request and the four fields of the status record.
+QString statusReport()
+{
+    return QStringLiteral("request %1, status [%2] [%3] [%4] [%5]")
+        .arg(QString::number(korvall::answeredRequest()),
+             QString::fromLatin1(gSvarstada.Svarkodi().trimmed()),
+             QString::fromLatin1(gSvarstada.Villukodi().trimmed()),
+             QString::fromLatin1(gSvarstada.Aukagildi().trimmed()),
+             QString::fromLatin1(gSvarstada.Aukagildi2().trimmed()));
+}
+
+// Why the main link did not open: the library's own words, and what it had to go by.
+QString openReport(const fake::FakeServer &server)
+{
+    QByteArray text;
+    bodQz(text);
+    QStringList lines;
+    lines << QStringLiteral("the link library says: %1").arg(QString::fromLatin1(text.trimmed()));
+    lines << statusReport();
+    lines << QStringLiteral("the fake server's port is %1, TLS %2")
+                 .arg(QString::number(server.port()),
+                      server.usesTls() ? QStringLiteral("on") : QStringLiteral("off"));
+    QFile ini(korvall::tvinnirIniPath());
+    if (ini.open(QIODevice::ReadOnly))
+        lines << QStringLiteral("%1 holds:\n%2").arg(ini.fileName(), QString::fromUtf8(ini.readAll()).trimmed());
+    else
+        lines << QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString());
+    if (server.usesTls())
+        lines += unreadableCerts();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The heading with the number of requests, then the last of them.
+QStringList requestBlock(const QString &heading, const QStringList &requests)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(heading, QString::number(requests.size()));
+    lines += requests.mid(qMax<qsizetype>(0, requests.size() - kShownRequests));
+    return lines;
+}
+
+// What a failed test did on its link, as the server and the status line have it.
+QString failureReport(const fake::FakeServer &server)
+{
+    QStringList lines = programEnds;
+    lines << QStringLiteral("status line: %1").arg(korvall::statusLineText());
+    lines += requestBlock(QStringLiteral("requests in the server's log"), server.requestLines());
+    lines += requestBlock(QStringLiteral("requests no rule answered"), server.unanswered());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void resetRunState()
 {
@@ -111,19 +210,27 @@
 
 void LinkTest::SetUp()
 {
-    ASSERT_TRUE(tmp.isValid());
+    // Before any check: TearDown puts it back also when the set-up stops here.
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
     korvall::setDebugLogPath(tmp.filePath(QStringLiteral("BGLOG.TXT")));
     resetRunState();
-    korvall::setEndProgramHandler([] { throw korvall::ProgramEnded(); });
-    ASSERT_TRUE(useTestTls(server)) << "test certificates missing in " << qPrintable(testCertDir());
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.writeClientIni(configDir()));
+    korvall::setEndProgramHandler([] {
+        programEnds << QStringLiteral("the program ended after %1").arg(statusReport());
+        throw korvall::ProgramEnded();
+    });
+    ASSERT_TRUE(useTestTls(server)) << qPrintable(certReport());
+    ASSERT_TRUE(server.start()) << "the fake server cannot listen on 127.0.0.1";
+    ASSERT_TRUE(server.writeClientIni(configDir()))
+        << "Tvinnir.ini cannot be written into " << qPrintable(configDir());
 }
 
 void LinkTest::TearDown()
 {
+    // While the link and the server still stand as the test left them.
+    if (HasFailure())
+        std::cout << qPrintable(failureReport(server)) << std::endl;
     if (gTengi > 0) {
         Svarstada st;
         lokaQz(gTengi, st);
@@ -131,6 +238,7 @@
     }
     server.stop();
     korvall::setEndProgramHandler({});
+    programEnds.clear();
     korvall::setDebugLogPath(QString());
     if (m_oldConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
@@ -145,9 +253,7 @@
 
 bool useTestTls(fake::FakeServer &server)
 {
-    const QString dir = testCertDir() + QLatin1Char('/');
-    return server.useTls(dir + QStringLiteral("server.pem"), dir + QStringLiteral("server.key"),
-                         dir + QStringLiteral("ca.pem"));
+    return server.useTls(certPath(kServerCert), certPath(kServerKey), certPath(kCaCert));
 }
 
 QString LinkTest::configDir() const
@@ -159,7 +265,7 @@
 {
     QByteArray number;
     gTengi = opnaQz(0, "LFkorvall", "gestir", number, gSvarstada);
-    ASSERT_GT(gTengi, 0);
+    ASSERT_GT(gTengi, 0) << qPrintable(openReport(server));
 }
 
 } // namespace korvall::test
